Some harm effects report things that do not happen. `SA_EFFECT_DAMAGE_CELL` announces a hit on open air, `SA_EFFECT_REVEAL_CELL` announces a reveal even when the actor's faction is missing or cannot record the cell, and `SA_EFFECT_DESTROY_ITEM` counts as performed when every item in its list is already gone. This misleads the combat log and whatever reads the outcome.

Damaging open air should stay silent and still count as performed, as destroying it does. A reveal with no faction, or with neither an explored map entry to write nor `revealEnt`, should be skipped silently. Destroying only vanished items should be skipped.

Three of the harm effects share one fault: they tell the player or the caller that something happened when it is already certain that nothing will. The causes differ slightly, so I look at each one before deciding what they can share.

The clearest case is `SA_EFFECT_DAMAGE_CELL`. It finds the cell, skips when there is none, calls `announceCellTarget` and then calls `takeTriggerDamage`. It never asks whether the cell is open air. `destroyCell` does ask: for an empty cell it returns `Outcome::PERFORMED` before any message, particle or sound. The same target is therefore handled quietly by one effect and announced by the other.

Take a `SA_EFFECT_DAMAGE_CELL` effect with a message, aimed at a cell whose `isEmpty()` is true. Today the message goes out with the name of the open-air cell, the particle and sound follow, and then `takeTriggerDamage` runs on a cell with nothing in it to break. Afterwards the effect returns `PERFORMED` straight after the empty check, with no announcement and no damage call. A cell that is not empty is announced and damaged in the same order as before.

For the open-air outcome I keep `PERFORMED` and do not switch to `SKIPPED`. The existing comment in `destroyCell` says that an empty cell has nothing to destroy and that the effect still counts, so this is a decision and not an oversight. `SA_EFFECT_DAMAGE_CELL` also returns `PERFORMED` for open air today. Whatever reads the outcome gets the same answer for both effects as before; only the false announcement and the pointless damage call go away.

I could copy the `isEmpty()` check into the switch case, but then two routines would have the same find, check, announce and act sequence, and they could drift apart again. The file already has `onEntity` and `onProp`, which take the action as a parameter. A cell version of that frame, `onCell`, fits next to them, and both cell effects can pass their one call as a lambda. `destroyCell` then has no job left and can go.

The announcement has to stay ahead of the action in that frame. The comment in the damage case gives the reason: the message should carry the name the cell had when it was hit. The header for `Cell` says that a destroyed cell stays on the map as another type, so announcing afterwards could name the wrong thing. I carry that reason over to the shared frame, where it now applies to destruction as well.

`revealCell` has the second fault. It checks the actor and the cell, then sends the message, both particles and the sound, and only then looks at the actor's faction. If `getFaction().get()` is null, the whole block that does the work is passed over. If the faction exists but `getExploredMap()` returns null, or the position is out of bounds, the write of 1 is passed over too. In each of these cases the function still returns `PERFORMED`.

As an example, take an actor whose faction has no explored map and an effect with `revealEnt` off. Today the log says that the cell is revealed, the particles and sound play, no byte is written, no unit is spotted, and the outcome is `PERFORMED`. With the test moved ahead of the message, the outcome is `SKIPPED` and nothing is shown. When the same faction has a map that contains the position, the message appears and the entry becomes 1, as it does now.

`revealEnt` needs care, because spotting does not depend on the explored map in the present code. A faction without a map can still have `spotEntityInCell` called for it. Skipping on a missing map alone would take that away, so I skip only when there is no faction, or when there is no map entry and `revealEnt` is off as well. I do not try to predict whether `spotEntityInCell` will find anybody, since that rule belongs to `Faction`.

The map test is now needed twice, once before the announcements and once for the write. I put it in a small helper, `exploredMapFor`, which takes the faction's handle and the position and returns the map only when it holds that position. Between the two uses I keep a `Handle<Faction>` and no raw pointer, because this file resolves handles again after message, particle and sound code. The cell is still looked up anew by its copied position before spotting.

The third fault is in `destroyItems`. It returns `SKIPPED` only when the list of handles is empty. A list whose handles are all dead is not empty, so the loop passes over every entry and the function returns `PERFORMED`. The header for the target finders says that the effect must resolve each handle as it goes, because acting on one item can destroy another, so dead handles in the list are expected. A list that the conditions picked could probably go stale this way when an earlier effect of the same ability destroys those items.

With two picked handles that both resolve to null, today's result is `PERFORMED` with no message and no item destroyed. I start the outcome at `SKIPPED` and raise it to `PERFORMED` at the first item that is alive when its turn comes, so the same input gives `SKIPPED`. One dead and one live handle still give `PERFORMED`, and the live item is announced and destroyed as before. An empty list never enters the loop and stays `SKIPPED`, so the separate `empty()` test is no longer needed.

I set the outcome before the item's announcement and not after `destroy()`. An item that disappears while its own message or sound is being handled has already been shown to the player, and it counts today. Setting it later would turn an announced effect into a skipped one, which is the same kind of mismatch in the other direction.

The visible consequence is that reveals and item destructions with no possible effect now return `SKIPPED` where they returned `PERFORMED`. The dispatch that receives the outcome may treat the two differently, for example when it decides whether an ability has done anything. That still has to be checked, but `SKIPPED` is already what these routines return without a target, so the dispatch must already cope with it.

Tests should pin down both the outcome and the silence. Damaging open air should give `PERFORMED` with no log entry, and damaging a solid cell should still log the name it had before the damage. A reveal should be tried with no faction, with no map and `revealEnt` off, with no map and `revealEnt` on, and with a map that holds the cell. For items, the useful lists are all dead, mixed, and empty.

@@ -1,6 +1,8 @@
 // The effects that hurt, remove or expose objects: explosions, damage to cells and props,
 // deaths and removals of units, props, items and cells, and cells revealed to the actor's side.
 // The world objects do the work; an explosion is queued and unfolds after the run.
+// What is known beforehand to come to nothing is not announced: open air that is hit, an item
+// already gone, a reveal that the actor's side has no way to take in.
 
 #include <memory>
 #include <string>
@@ -87,16 +89,38 @@
     return Outcome::PERFORMED;
 }
 
+/// Runs `act` on the cell the effect targets; skips without one.
+template <typename Act>
+Outcome onCell(EffectRun& run, Act&& act) {
+    // The cell's version of the frame, shared by damage and destruction so that both treat open
+    // air alike.
+    Cell* cell = findCellTarget(run.objects);
+    if (!cell) return Outcome::SKIPPED;
+    // An empty cell has nothing to damage or destroy, yet the effect counts as performed, without
+    // message, particle or sound.
+    if (cell->isEmpty()) return Outcome::PERFORMED;
+    // Announced before the action, which may turn the cell into another type, so the message
+    // carries the name the cell had when it was hit.
+    announceCellTarget(run.effect, *cell);
+    act(*cell);
+    return Outcome::PERFORMED;
+}
+
 Outcome destroyItems(EffectRun& run) {
     const SpecialAbilityEffect& e = run.effect;
     // The list is fixed before the first item is destroyed; destroying one does not add or reorder
     // targets.
     const std::vector<Handle<Item>> targets = findItemTargets(run.objects, run.itemTargets);
-    if (targets.empty()) return Outcome::SKIPPED;
+    // The list may be empty or name only items that are already gone. The effect counts from the
+    // first one that is still there.
+    Outcome outcome = Outcome::SKIPPED;
     for (Handle<Item> h : targets) {
         // An item destroyed before its turn (a body whose unit took its items along) is passed.
         Item* item = h.get();
         if (!item) continue;
+        // Set ahead of the announcement: an item that vanishes during it has been shown and
+        // counts, as a unit or a prop does.
+        outcome = Outcome::PERFORMED;
         // The place is copied because the particle and sound need it after the message, and the
         // item is resolved once more just before it is destroyed.
         const Pos3D at = item->getPos();
@@ -105,20 +129,16 @@
         saPlaySound(e, at);
         if ((item = h.get())) item->destroy();
     }
-    return Outcome::PERFORMED;
-}
-
-Outcome destroyCell(EffectRun& run) {
-    Cell* cell = findCellTarget(run.objects);
-    if (!cell) return Outcome::SKIPPED;
-    // An empty cell has nothing to destroy, yet the effect counts as performed, without message,
-    // particle or sound.
-    if (cell->isEmpty()) return Outcome::PERFORMED;
-    announceCellTarget(run.effect, *cell);
-    // Destruction goes through the cell's fire damage, with the effect's noRubble flag passed
-    // along.
-    cell->takeFireDamage(run.effect.noRubble);
-    return Outcome::PERFORMED;
+    return outcome;
+}
+
+/// The side's explored map when it has an entry for the position; null without a side, for a side
+/// that has no such map and for a position outside its bounds.
+Matrix3D<uint8_t>* exploredMapFor(Handle<Faction> side, const Pos3D& at) {
+    Faction* f = side.get();
+    if (!f) return nullptr;
+    Matrix3D<uint8_t>* known = f->getExploredMap();
+    return known && known->inBounds(at) ? known : nullptr;
 }
 
 Outcome revealCell(EffectRun& run) {
@@ -129,19 +149,22 @@
     // actor nothing is announced either.
     if (!actor || !cell) return Outcome::SKIPPED;
     const Pos3D at = cell->getPos();
+    // Nor is it when the actor has no side, or when the side has no entry to mark and the effect
+    // does not ask for the unit there to be spotted, which needs no explored map.
+    const Handle<Faction> side = actor->getFaction();
+    if (!side.get()) return Outcome::SKIPPED;
+    if (!e.revealEnt && !exploredMapFor(side, at)) return Outcome::SKIPPED;
     if (e.effectMessage != -1) COMBAT_MSG(e.effectMessage, cell->getName(), "", "", actor, nullptr, at);
     saSpawnParticle(e.particle, at, nullptr);
     saSpawnParticle2D(e.particle2D, at);
     saPlaySound(e, at);
-    if (Faction* side = actor->getFaction().get()) {
-        // The faction may have no explored map, and the position is tested against the map's
-        // bounds before the write. The stored 1 marks the cell as explored.
-        if (Matrix3D<uint8_t>* known = side->getExploredMap(); known && known->inBounds(at))
-            known->at(at) = 1;
-        // Looks the cell up anew by its copied position instead of trusting the pointer taken
-        // before the announcements. Spotting the unit there is an extra that revealEnt asks for.
-        if (e.revealEnt && (cell = mapCellAt(at))) side->spotEntityInCell(*cell);
-    }
+    // The side and its map are resolved again after the announcements. The map may be missing when
+    // revealEnt alone carries the effect. The stored 1 marks the cell as explored.
+    if (Matrix3D<uint8_t>* known = exploredMapFor(side, at)) known->at(at) = 1;
+    // Looks the cell up anew by its copied position instead of trusting the pointer taken
+    // before the announcements. Spotting the unit there is an extra that revealEnt asks for.
+    if (Faction* f = side.get(); f && e.revealEnt && (cell = mapCellAt(at)))
+        f->spotEntityInCell(*cell);
     return Outcome::PERFORMED;
 }
 
@@ -154,15 +177,8 @@
     switch (e.effectType) {
         case SA_EFFECT_EXPLODE:
             return explode(run);
-        case SA_EFFECT_DAMAGE_CELL: {
-            Cell* cell = findCellTarget(run.objects);
-            if (!cell) return Outcome::SKIPPED;
-            // Announced before the damage, so the message carries the name the cell had when it
-            // was hit.
-            announceCellTarget(e, *cell);
-            cell->takeTriggerDamage(e.damage, e.damageType);
-            return Outcome::PERFORMED;
-        }
+        case SA_EFFECT_DAMAGE_CELL:
+            return onCell(run, [&](Cell& c) { c.takeTriggerDamage(e.damage, e.damageType); });
         case SA_EFFECT_DAMAGE_PROP:
             return onProp(run, [&](Prop& p) { p.takeTriggerDamage(e.damage, e.damageType); });
         case SA_EFFECT_KILL_ENT:
@@ -176,7 +192,9 @@
         case SA_EFFECT_DESTROY_ITEM:
             return destroyItems(run);
         case SA_EFFECT_DESTROY_CELL:
-            return destroyCell(run);
+            // Destruction goes through the cell's fire damage, with the effect's noRubble flag
+            // passed along.
+            return onCell(run, [&](Cell& c) { c.takeFireDamage(e.noRubble); });
         case SA_EFFECT_REVEAL_CELL:
             return revealCell(run);
         default:
